The row reader's cut test only covers a 24-bit picture stored bottom-up. Nothing in it checks which rows survive a cut when the picture has 1, 4 or 8 bits, or when its rows are stored top-down. The width test has a similar gap: it only looks at the image that load_bmp leaves, never at what BmpReader itself unpacked.

Please cover big cut pictures at all four depths in both row orders, with the same checks as today, and compare the reader's own unpacked output for the small pictures. Keep the present 24-bit cut positions.

The cut test builds one picture, 1000 by 400 at 24 bits with a positive height, and cuts it at eight positions. For each cut it checks the result of load, the result of read_pixels, the error text with its byte and row counts, and which bytes of the output buffer were filled. These are strong checks, but they run for a single depth and a single row order. The reader also takes 1, 4 and 8 bits and top-down files, and for those the test says nothing about a cut.

Those other cases differ in ways that matter here. At 24 bits and 1000 pixels, a stored row is 3000 bytes and an output row is also 3000 bytes, so a mix-up between stored bytes and output bytes would go unnoticed. At 1 bit, a row has 125 bytes of pixels in a stride of 128 and unpacks to 1000 bytes, so all three numbers differ. A top-down file reverses the place where the complete rows belong.

The test cannot simply be given other arguments, because three assumptions are built into it. The cut position starts from the constant 54, which is right only without a colour table. The cuts 2999 and 1234 are byte counts within a 3000-byte row. The expected region starts at height minus cut.rows, which holds only for bottom-up storage.

The width test has a quieter weakness. It runs load and compares image_pixels(image) with the expected values. For a picture with fewer than 8 stored bits, image_pixels reads every pixel through index_at, so the comparison passes whether the image holds unpacked indices or still holds packed rows. I would guess that load_bmp does keep such rows packed, but that has to be checked and the test should not depend on it. Calling read_pixels directly, with packed left at its default of false, settles what the reader unpacks.

For the cuts I make the test value-parameterised over the depth and the row order. Each combination then runs as its own test, so a failure names the parameters and does not hide the others. Nesting two more loops around the body would also work, but a failed ASSERT_EQ on read_header would then end the run for all remaining pictures. A separate copy of the test per depth would duplicate checks that should stay identical. With TEST_P the body keeps its shape, and BigPictureCutTest derives from BmpTest, so load and reader_of remain available.

The start of the rows becomes pixel_offset: 54 bytes of headers plus four bytes per palette entry, which is how bmp_writer lays out the table after a 40-byte header. The row cuts stay at 0, 86, 87, 200, 399 and 400 complete rows. The two larger byte counts now follow from stored_bytes, the length of a stored row without its padding. The cut just before the end of a row is stored_bytes - 1 and the one in the middle is 1234 % stored_bytes. At 24 bits these are 2999 and 1234 again, so the present cuts are all kept.

Padding is the edge case I deliberately stay away from. A 1-bit row here ends in three padding bytes, and a file cut within them has lost no pixel of that row. Whether the reader calls such a row short is not something this test should decide by accident. Since every extra count is below stored_bytes, each incomplete row really does lack pixel bytes, and the expected message with cut.extra and cut.rows follows directly.

For the filled region I compute filled as cut.rows times the size of an output row, and begin as 0 for a top-down file or all.size() - filled otherwise. Take the bottom-up 24-bit picture cut after 87 rows and 2999 bytes. The present lines expect data from byte 313 * 3000 = 939000 onwards. The new lines give filled = 261000 and begin = 1200000 - 261000, which is the same 939000, and the region runs to the end of the buffer.

Now take the 8-bit top-down picture at the corresponding cut. The table has 256 entries, so pixel_offset is 54 + 1024 = 1078 and the file ends at 1078 + 87000 + 999 = 89077 bytes. The message must report 999 bytes and row 87, bytes 0 to 86999 of the output must match the picture, and everything after them must still be 0xEE. The present formula would expect the data in the last 87 rows instead, which is wrong for this order. At 1 bit, the cut after 200 rows has 1234 % 125 = 109 extra bytes, so the file ends at 62 + 25600 + 109 = 25771 bytes.

The tests skip read_table even for pictures that have a colour table. BmpReader documents that each read finds its own place in the bytes, so read_pixels should need only the info from read_header. The load calls beside the direct reads go through the complete loading path, which includes the table. I leave the packed mode of read_pixels out of this change, because it has its own output layout and deserves its own expectations.

What the tests pin down is therefore the exact error text, the result of both entry points, and every output byte on both sides of the cut, for eight combinations of depth and order. The small pictures additionally pin the reader's buffer for widths 1 to 40 at each depth, with three rows bottom-up and two rows top-down. The buffer starts out as 0xEE and is exactly as large as the picture. The opening comment of the file also needs to describe this wider coverage, since for cuts it speaks only of pictures larger than one request.

@@ -1,12 +1,14 @@
 // The row reader reads many stored rows per request and unpacks 1-bit rows
-// a byte at a time. Pictures much larger than one request, cut anywhere,
-// must fail with the row and byte counts of a row-by-row reader and leave
-// the rows before the cut in place; random rows of every width must unpack
-// to the same indices.
+// a byte at a time. Pictures of every depth and row order, cut far into
+// their rows, must fail with the row and byte counts of a row-by-row reader
+// and leave the rows before the cut in place; random rows of every width
+// must unpack to the same indices, through load_bmp and straight from the
+// reader.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bmp/bmp_file.h"
@@ -44,29 +46,48 @@
                 ASSERT_EQ(load(recipe, &image), 0) << printed;
                 EXPECT_EQ(image_pixels(image), expected_pixels(recipe.pixels, bits))
                     << bits << " bits, width " << width << ", height " << height;
+
+                // image_pixels takes packed pictures apart too: only the
+                // reader's own buffer shows what it unpacked.
+                const std::vector<uint8_t> wanted = expected_pixels(recipe.pixels, bits);
+                BmpReader file = reader_of(recipe);
+                BmpInfo info;
+                ASSERT_EQ(file.read_header(&info), 0) << file.error_text;
+                std::vector<uint8_t> pixels(wanted.size(), 0xEE);
+                EXPECT_EQ(file.read_pixels(&info, pixels.data(), static_cast<int64_t>(pixels.size())), 0)
+                    << file.error_text;
+                EXPECT_EQ(pixels, wanted)
+                    << "reader: " << bits << " bits, width " << width << ", height " << height;
             }
         }
     }
 }
 
-// 24 bits, 1000 pixels a row: 3000-byte rows, many requests for 400 rows.
-TEST_F(BmpTest, CutFarIntoABigPictureIsReportedAsRowByRow)
+// The bit count, and whether the rows are stored top-down. 400 rows of 1000
+// pixels: at 24 bits 3000-byte rows, at 1 bit 125 bytes and 3 of padding.
+class BigPictureCutTest : public BmpTest, public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(BigPictureCutTest, IsReportedAsRowByRow)
 {
+    const auto [bits, top_down] = GetParam();
     const int width = 1000;
     const int height = 400;
-    const size_t stride = bmp_writer::stride(width, 24);
-    const BmpRecipe whole = random_picture(24, width, height, 77);
-    const std::vector<uint8_t> all = expected_pixels(whole.pixels, 24);
+    const size_t stride = bmp_writer::stride(width, bits);
+    const size_t stored_bytes = (static_cast<size_t>(width) * bits + 7) / 8;  // a stored row, unpadded
+    const BmpRecipe whole = random_picture(bits, width, top_down ? -height : height, 77);
+    const std::vector<uint8_t> all = expected_pixels(whole.pixels, bits);
+    const size_t pixel_offset = 54 + whole.palette.size() * 4;
     struct Cut {
         size_t rows;   // stored rows complete before the cut
         size_t extra;  // bytes of the next stored row
     };
-    for (const Cut& cut : {Cut{0, 0}, Cut{0, 1}, Cut{86, 0}, Cut{87, 2999}, Cut{200, 1234}, Cut{399, 0},
-                           Cut{399, 5}, Cut{400, 0}}) {
+    // No cut falls into a row's padding: each cut row lacks pixels.
+    for (const Cut& cut : {Cut{0, 0}, Cut{0, 1}, Cut{86, 0}, Cut{87, stored_bytes - 1},
+                           Cut{200, 1234 % stored_bytes}, Cut{399, 0}, Cut{399, 5}, Cut{400, 0}}) {
         const std::string what = std::to_string(cut.rows) + " rows and " + std::to_string(cut.extra) + " bytes";
         const bool complete = cut.rows == height;
         BmpRecipe recipe = whole;
-        recipe.truncate_to = 54 + cut.rows * stride + cut.extra;
+        recipe.truncate_to = pixel_offset + cut.rows * stride + cut.extra;
         clBitMap image;
         EXPECT_EQ(load(recipe, &image), complete ? 0 : 1) << what;
 
@@ -82,12 +103,13 @@
                                                       std::to_string(cut.rows) + "]"))
                 << what;
         }
-        // Stored rows come bottom first: the complete ones fill the picture
-        // from its last row up, the rest is untouched.
-        const size_t row_bytes = static_cast<size_t>(width) * 3;
-        const size_t first_filled = (height - cut.rows) * row_bytes;
+        // The complete rows fill the picture from its first row down when
+        // they are stored top-down, else from its last row up; the rest is
+        // untouched.
+        const size_t filled = cut.rows * (all.size() / height);
+        const size_t begin = top_down ? 0 : all.size() - filled;
         for (size_t i = 0; i < all.size(); ++i) {
-            const uint8_t wanted = i >= first_filled ? all[i] : 0xEE;
+            const uint8_t wanted = i >= begin && i - begin < filled ? all[i] : 0xEE;
             if (pixels[i] != wanted) {
                 ADD_FAILURE() << what << ": byte " << i << " is " << int(pixels[i]) << ", wanted " << int(wanted);
                 break;
@@ -96,4 +118,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DepthsAndRowOrders, BigPictureCutTest,
+                         testing::Combine(testing::Values(1, 4, 8, 24), testing::Bool()));
+
 }  // namespace
